The render batch tests prepare vertex lists by hand in many places. Each time a list goes to the batch, its length is written a second time as a separate number, and the two have to be kept equal by eye. The two quad helpers of the fixture repeat the same steps, and moving a list to another position takes its own loop wherever it is needed. Please remove this duplication, so that a test states the size, position and colour of its vertices once. The batch must receive exactly the same vertices and states as today, and every check must stay as it is.

The vertices in these tests come from `Triangles`, which takes a count and returns that many vertices on the corners (0,0), (10,0) and (0,10), all white. Anything else a test wants from a list, such as another position or another colour, has to be written into the vertices afterwards. The list then goes to `AddVertices` as a type, a pointer and a count, and the count is a literal that repeats the number already given to `Triangles`.

That repeated number is the real weakness. In the test of the full buffer, 5991 appears in `Triangles(5991)` and again in the `AddVertices` call, and the same holds for 30 and 15000. If someone changes the first 5991 to 5988 and misses the second, the batch is told to read three vertices beyond the end of the vector, which is 96 bytes at 32 bytes per vertex. If the mistake goes the other way, some vertices are silently left out. The compiler accepts both mistakes, because a raw pointer carries no length.

The second weakness is in the fixture. `Quad` and `QuadAt` both make six vertices, set the blend mode, set texture 0 and add a triangle list. `QuadAt` differs only in the loop that moves the vertices to (x, y) and stores the tag as their colour. The strip in the test about unplaced draws has a loop of the same kind, which adds 500 to each x. So the moving of a list is written twice, and the sequence of state setters followed by vertices is written twice as well.

I start with `Triangles`, because the position and the colour belong to the making of the list. It gets an x, a y and a diffuse colour, with defaults of 0, 0 and `0xFFFFFFFFu`. Calls that pass only a count therefore still give white vertices on the same three corners. The remainder of the index still picks the corner, so the triangles of one list still lie on top of each other, which the comment says the overlap tests rely on.

For handing a list over, I add a small fixture member, `Add`, which takes the primitive type and the vector and passes `vertices.size()` as the count. The cast to `uint32_t` is explicit because `AddVertices` takes a `uint32_t` while `size()` gives a `size_t`. The largest list in these tests has 15000 vertices, so nothing is cut off. The list is a const reference, so both a named vector and a temporary can be passed.

A temporary is safe here. In the present `Quad`, the vector is a local variable that is gone when the helper returns, while the comments of the file treat the quad as pending until a later flush or the end of the scene. The batch therefore cannot be relying on the caller's memory after `AddVertices` returns. `CRenderBatch` also declares its own pending store for vertices, which fits that. A temporary passed to `Add` lives until the whole call has finished, and that is long enough.

With these two pieces, `QuadAt` becomes the two setters and one `Add` of `Triangles(6, x, y, tag)`, and `Quad` becomes a call of `QuadAt` at (0, 0) with white. The order of blend mode, texture and vertices matters, since `AddVertices` takes the state wanted at that moment, so I keep that order and move the comment about it to `QuadAt`, where the setters now stand. The remark that quads in the same place cannot be reordered stays with `Quad`, because it is true of that helper alone.

I take `QuadAt(texA, 200, 0, 0xFF000001u)` as an example. Today `Triangles(6)` first gives (0,0), (10,0), (0,10) twice in white, and the loop then turns them into (200,0), (210,0), (200,10) twice with the colour `0xFF000001`. Under the new lines, `Triangles` writes (200,0), (210,0), (200,10) directly, with that colour. Each coordinate is still one float addition of the same two values, so the results are equal and not merely close. For `Quad(texA)`, adding 0 leaves the corners at 0 and 10, and the colour passed is the same white as before.

The strip is the second example. `Triangles(4)` gives (0,0), (10,0), (0,10), (0,0), since index 3 has the remainder 0, and the loop moves these to (500,0), (510,0), (500,10), (500,0). `Triangles(4, 500, 0)` gives the same four vertices. The type passed is still `D3DPT_TRIANGLESTRIP`, and texture B is still set just before, so the strip holds back the quad after it for the same reason as today.

The list with the NaN coordinate keeps its named vector, because one single vertex has to be spoiled after the list is made. Only the call that hands it over changes. I do not want a parameter on `Triangles` for this, since just one test needs it, and the assignment to `bad[0].x` shows the intent better than an argument would.

I also consider letting `Add` set the texture and the blend mode, since several tests call `SetTexture` directly before they add vertices. The test about reset states speaks against it. It adds vertices without a `SetTexture` call on purpose, to show that the reset has cleared the wanted texture, and a helper that sets a texture would hide exactly that. So `Add` touches no state, and its comment says that the list goes in with the state wanted at that moment. The tests that need a texture keep their visible `SetTexture`.

Another way would be to leave the helpers alone and write `big.size()` in place of the literal in each test. That removes the doubled number, but every test would still need a named vector and a cast, and the two quad helpers would stay copies of each other. I also leave the numbers in the expectations as literals. The 6021 in the full-buffer test and the 5991 + 30 + 15000 at its end should stay independent of the code that makes the lists, or the check would follow a mistake instead of catching it.

In the full-buffer test, the texture is still set once, before the first list. The list of 30 still follows it with no setter in between, so both lists share one state as they do now. The test about primitive types still adds its two line vertices right after `Quad(nullptr)`, with no state change, so the type remains the only difference between the two runs.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks already pin down the parts that could go wrong. The colours read back in the strip test would show a lost tag, and the vertex count of 6021 would show a wrong length. The sizes of 6000 and 21 would show a list that reaches the batch in another shape. What I still have to do is build the suite and run it, to confirm that all of these hold unchanged.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Repeats the corners (0,0), (10,0), (0,10) by the remainder of the index, so the triangles of one
-// list all lie on top of each other. Six vertices therefore cover the bounds of a 10-pixel quad,
-// which is what the overlap tests rely on.
-std::vector<CVertex> Triangles(uint32_t count) {
+// Repeats the corners (x, y), (x + 10, y), (x, y + 10) by the remainder of the index, so the
+// triangles of one list all lie on top of each other. Six vertices therefore cover the bounds of a
+// 10-pixel quad at (x, y), which is what the overlap tests rely on. All vertices have the same
+// colour, white unless a test needs to recognise them.
+std::vector<CVertex> Triangles(uint32_t count, float x = 0, float y = 0, uint32_t diffuse = 0xFFFFFFFFu) {
     std::vector<CVertex> v(count);
     for (uint32_t i = 0; i < count; ++i) {
-        v[i].x = static_cast<float>(i % 3 == 1 ? 10 : 0);
-        v[i].y = static_cast<float>(i % 3 == 2 ? 10 : 0);
-        v[i].diffuse = 0xFFFFFFFFu;
+        v[i].x = x + static_cast<float>(i % 3 == 1 ? 10 : 0);
+        v[i].y = y + static_cast<float>(i % 3 == 2 ? 10 : 0);
+        v[i].diffuse = diffuse;
     }
     return v;
 }
@@ -70,28 +71,24 @@
         CD3DDevice::GetInstance().ReleaseAll();
     }
 
+    // Adds the whole list in one call, with the state wanted at that moment; it sets no state
+    // itself. The count is taken from the list, so a test states it only once.
+    void Add(int type, const std::vector<CVertex>& vertices) {
+        batch->AddVertices(type, vertices.data(), static_cast<uint32_t>(vertices.size()));
+    }
+    // A 10-pixel quad at (x, y), its first vertex's colour telling it apart. The tag goes into all
+    // six vertices, so it can be read back from whichever one begins the quad in a merged draw.
     // Blend mode and texture are set before the vertices because AddVertices takes the state
-    // wanted at that moment. Every quad made here has the same place, so two of them with
+    // wanted at that moment.
+    void QuadAt(platform::ITexture* texture, float x, float y, uint32_t tag, int blend = BlendNormal) {
+        batch->SetBlendMode(blend);
+        batch->SetTexture(0, texture);
+        Add(platform::D3DPT_TRIANGLELIST, Triangles(6, x, y, tag));
+    }
+    // A white quad at (0, 0). Every quad made here has the same place, so two of them with
     // different states cannot be reordered.
     void Quad(platform::ITexture* texture, int blend = BlendNormal) {
-        std::vector<CVertex> v = Triangles(6);
-        batch->SetBlendMode(blend);
-        batch->SetTexture(0, texture);
-        batch->AddVertices(platform::D3DPT_TRIANGLELIST, v.data(), 6);
-    }
-    // A 10-pixel quad at (x, y), its first vertex's colour telling it apart.
-    void QuadAt(platform::ITexture* texture, float x, float y, uint32_t tag, int blend = BlendNormal) {
-        std::vector<CVertex> v = Triangles(6);
-        for (CVertex& vertex : v) {
-            vertex.x += x;
-            vertex.y += y;
-            // The tag goes into all six vertices, so it can be read back from whichever one begins
-            // the quad in a merged draw.
-            vertex.diffuse = tag;
-        }
-        batch->SetBlendMode(blend);
-        batch->SetTexture(0, texture);
-        batch->AddVertices(platform::D3DPT_TRIANGLELIST, v.data(), 6);
+        QuadAt(texture, 0, 0, 0xFFFFFFFFu, blend);
     }
 
     // The null device's name of the nth texture created since the record
@@ -217,11 +214,8 @@
     ASSERT_TRUE(batch->BeginScene());
     QuadAt(texA, 0, 0, 0xFF000000u);
     // A strip far away still holds back the quad after it.
-    std::vector<CVertex> strip = Triangles(4);
-    for (CVertex& v : strip)
-        v.x += 500;
     batch->SetTexture(0, texB);
-    batch->AddVertices(platform::D3DPT_TRIANGLESTRIP, strip.data(), 4);
+    Add(platform::D3DPT_TRIANGLESTRIP, Triangles(4, 500, 0));
     QuadAt(texA, 200, 0, 0xFF000001u);
     // So does a quad whose position is not a number.
     std::vector<CVertex> bad = Triangles(6);
@@ -229,7 +223,7 @@
     // a plain overlap test could wrongly report that nothing is touched.
     bad[0].x = std::numeric_limits<float>::quiet_NaN();
     batch->SetTexture(0, texB);
-    batch->AddVertices(platform::D3DPT_TRIANGLELIST, bad.data(), 6);
+    Add(platform::D3DPT_TRIANGLELIST, bad);
     QuadAt(texA, 300, 0, 0xFF000002u);
     batch->EndScene();
     const auto& draws = NullDevice().Draws();
@@ -248,8 +242,7 @@
     // the reset must also clear the wanted texture, because the next vertices are added without a
     // SetTexture call.
     ASSERT_TRUE(batch->InitDeviceStates());
-    std::vector<CVertex> v = Triangles(6);
-    batch->AddVertices(platform::D3DPT_TRIANGLELIST, v.data(), 6);
+    Add(platform::D3DPT_TRIANGLELIST, Triangles(6));
     batch->EndScene();
     ASSERT_EQ(NullDevice().Draws().size(), 2u);
     EXPECT_EQ(NullDevice().Draws()[0].texture0, nameA);
@@ -336,12 +329,10 @@
 // until the flush.
 TEST_F(RenderBatchTest, FullBufferSplitsOnWholePrimitives) {
     ASSERT_TRUE(batch->BeginScene());
-    std::vector<CVertex> big = Triangles(5991);
     batch->SetTexture(0, texA);
-    batch->AddVertices(platform::D3DPT_TRIANGLELIST, big.data(), 5991);
+    Add(platform::D3DPT_TRIANGLELIST, Triangles(5991));
     EXPECT_EQ(NullDevice().Count("DrawPrimitiveUP"), 0u);
-    std::vector<CVertex> more = Triangles(30);
-    batch->AddVertices(platform::D3DPT_TRIANGLELIST, more.data(), 30);
+    Add(platform::D3DPT_TRIANGLELIST, Triangles(30));
     EXPECT_EQ(batch->GetVertexCount(), 6021u);
     batch->Flush();
     ASSERT_EQ(NullDevice().Draws().size(), 2u);
@@ -349,8 +340,7 @@
     EXPECT_EQ(NullDevice().Draws()[1].vertices.size(), 21u);
 
     // More than one buffer in one call.
-    std::vector<CVertex> huge = Triangles(15000);
-    batch->AddVertices(platform::D3DPT_TRIANGLELIST, huge.data(), 15000);
+    Add(platform::D3DPT_TRIANGLELIST, Triangles(15000));
     batch->EndScene();
     // The draws of both halves of the test are summed, as the record was not cleared: 5991 + 30 +
     // 15000 = 21021. A vertex lost or sent twice at a buffer boundary would change the total.
@@ -370,8 +360,7 @@
 TEST_F(RenderBatchTest, PrimitiveTypeChangeStartsARun) {
     ASSERT_TRUE(batch->BeginScene());
     Quad(nullptr);
-    std::vector<CVertex> line = Triangles(2);
-    batch->AddVertices(platform::D3DPT_LINELIST, line.data(), 2);
+    Add(platform::D3DPT_LINELIST, Triangles(2));
     batch->EndScene();
     ASSERT_EQ(NullDevice().Draws().size(), 2u);
     EXPECT_EQ(NullDevice().Draws()[0].type, platform::D3DPT_TRIANGLELIST);
